The room properties tests on real servers always close the sheet with OK, so nothing checks what happens when a host fills the sheet in and then cancels it. A topic, key, limit or mode that leaked out of a cancelled sheet would change a live room for its members, and these tests would still pass. Let the test user cancel the sheet as well as confirm it. On both IRC servers, cover a host who abandons such changes: a second client must see none of them, and a later confirmed change must still arrive.

The script that SheetUser gives to the prompter answers a room properties dialog in one way. It shows the sheet, runs workSheet on it, calls accept() and returns CPrompter::kUseDialogResult. ChangeProperties only chooses what workSheet does before that point, so a test has no say in how the sheet closes. The refusal just above, which returns QDialog::Rejected, applies when the dialog is another one or no work is set, so it never rejects a sheet that has been filled in.

That leaves one half of the sheet's contract unchecked against a real server. CRoomPropSheet promises that Cancel takes nothing. The command behind ID_ROOM_PROPERTIES probably reads the changes only when the dialog result is Accepted, and a mistake in that condition would send a host's abandoned draft to everybody in the room. The tests that confirm the sheet cannot notice this, because they want every change to be sent.

I want the choice to belong to the call that works the sheet. ChangeProperties therefore takes a second argument, a small CloseWith enum with Ok and Cancel, which defaults to Ok. Calls that pass only the work keep confirming the sheet. The value is stored beside workSheet, because the script lambda is installed once in the constructor and reads its instructions from the members. ChangeProperties sets it on each call, so a cancelled sheet cannot affect the next one.

Two alternatives are less good. The work function could call reject() itself, but the script would then still run accept() and turn the result back into Accepted. Returning QDialog::Rejected from the script without closing the sheet would skip the dialog's own way out. Calling reject() mirrors the existing accept() and lets kUseDialogResult carry the real result. A plain bool would also work, but a bare false at the call site says little about what happens to the sheet.

Proving that nothing was sent needs some care. If the test asked for the modes straight after the cancel, it could pass merely because a wrongly sent command had not yet reached the server. So alice opens the sheet a second time, sets the topic to "Kept topic", ticks the box for RoomMode::TopicByHostOnly and confirms. Anything leaked by the first sheet would go out earlier on the same connection. Once her record shows the confirmed topic and mode, an earlier leak would have taken effect as well.

Take the draft with the topic "Draft topic", the key "sesame", the limit 7 and the moderated box ticked. With the present script that work always ends in accept(), so the result is Accepted and the room would get the draft topic along with modes m, k and l. With CloseWith::Cancel the script calls reject(), the result is Rejected, and the first TOPIC line bob receives after joining ends with "#drafts :Kept topic". His mode query then shows t but none of m, k and l.

The check for t matters beyond the confirmed change. AskModes gives an empty array when no reply arrives, and an empty array contains no letters, so the three negative checks alone would pass without any answer. Requiring t makes sure that there is a real reply to judge. If a server already sets that mode on a new room, SetBox leaves the box as it is and the expectation still holds.

The test should also pin down what the host sees. When the sheet opens again, the draft topic must be gone and the keyword, limit and moderated boxes must be clear, since the page is filled from the room record and not from the abandoned draft. At the end the record must have a maxMemberCount of 0 and no moderated bit, and alice must have been shown no message. I use a separate room, "#drafts", and the parameterised fixture, so the case runs on both IRC servers. The server's own properties page has different fields and stays outside this change.

@@ -58,7 +58,10 @@
             sheet->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
             workSheet(*sheet);
-            sheet->accept();
+            if (closeWith == CloseWith::Ok)
+                sheet->accept();
+            else
+                sheet->reject();
             return CPrompter::kUseDialogResult;
         });
         view->SetTranslation([](std::int32_t, const std::string& text) { return text; });
@@ -88,8 +91,12 @@
         return inside ? record : nullptr;
     }
 
-    // Room > Properties on the current room, worked by `work` and confirmed with OK.
-    void ChangeProperties(std::function<void(CRoomPropSheet&)> work) {
+    enum class CloseWith { Ok, Cancel };
+
+    // Room > Properties on the current room, worked by `work` and closed with OK or Cancel.
+    void ChangeProperties(std::function<void(CRoomPropSheet&)> work,
+                          CloseWith button = CloseWith::Ok) {
+        closeWith = button;
         workSheet = std::move(work);
         EXPECT_TRUE(commands.Run(ID_ROOM_PROPERTIES)) << "the command is enabled for a host";
         workSheet = nullptr;
@@ -108,6 +115,7 @@
     std::unique_ptr<CGabbexView> view;
     std::vector<std::string> messages;
     std::function<void(CRoomPropSheet&)> workSheet;
+    CloseWith closeWith = CloseWith::Ok;
     bool created = false;
 };
 
@@ -258,6 +266,51 @@
     EXPECT_TRUE(room->history->toPlainText().endsWith(
         "*** alice sets room mode: free entry, free speech ***\n"))
         << room->history->toPlainText().toStdString();
+    EXPECT_TRUE(alice->messages.empty()) << alice->Messages();
+}
+
+// A cancelled sheet sends nothing. The confirmed one after it goes out on the same connection, so
+// once its changes are in, anything the first had sent would be in too.
+TEST_P(RoomPropertiesOnServer, CancelledSheetLeavesTheRoomAlone) {
+    ASSERT_TRUE(alice->LogOn(server->port()));
+    CChatRoom* room = alice->Enter("#drafts");
+    ASSERT_NE(room, nullptr) << alice->Messages();
+    testsupport::RawIrcClient bob;
+    Peer(bob, "bob");
+    bob.send("JOIN #drafts");
+    ASSERT_FALSE(bob.waitForCommand("366").isEmpty());
+
+    alice->ChangeProperties(
+        [](CRoomPropSheet& sheet) {
+            CRoomPropInfo& info = sheet.InfoPage();
+            TypeOver(info.TopicEdit(), "Draft topic");
+            Click(info.KeywordBox());
+            QTest::keyClicks(info.KeywordEdit(), "sesame");
+            Click(info.LimitBox());
+            TypeOver(info.LimitEdit()->findChild<QLineEdit*>(), "7");
+            SetBox(info.ModeBox(RoomMode::Moderated), true);
+        },
+        SheetUser::CloseWith::Cancel);
+    alice->ChangeProperties([](CRoomPropSheet& sheet) {
+        CRoomPropInfo& info = sheet.InfoPage();
+        EXPECT_NE(info.TopicEdit()->text(), "Draft topic");
+        EXPECT_FALSE(info.KeywordBox()->isChecked());
+        EXPECT_FALSE(info.LimitBox()->isChecked());
+        EXPECT_FALSE(info.ModeBox(RoomMode::Moderated)->isChecked());
+        TypeOver(info.TopicEdit(), "Kept topic");
+        SetBox(info.ModeBox(RoomMode::TopicByHostOnly), true);
+    });
+    ASSERT_TRUE(WaitFor(
+        [&] { return room->topic == "Kept topic" && (room->roomModes & RoomMode::TopicByHostOnly); },
+        10000));
+    EXPECT_EQ(room->maxMemberCount, 0);
+    EXPECT_FALSE(room->roomModes & RoomMode::Moderated);
+    const QByteArray topic = bob.waitForCommand("TOPIC");
+    EXPECT_TRUE(topic.endsWith("#drafts :Kept topic")) << topic.toStdString();
+    const QByteArray modes = AskModes(bob, "#drafts");
+    EXPECT_TRUE(modes.contains('t')) << modes.toStdString();
+    for (const char letter : QByteArray("mkl"))
+        EXPECT_FALSE(modes.contains(letter)) << letter << " in " << modes.toStdString();
     EXPECT_TRUE(alice->messages.empty()) << alice->Messages();
 }
 
